The test of the Retry-After lookup among response headers uses only plain seconds and passes the real clock. It would therefore still pass if that lookup ignored the time it is given. It should also cover HTTP dates found among the headers, both ahead and already past, and a date that is not valid, with exact delays that do not depend on when the test runs.

RetryAfterDelay has an overload that takes all the response headers and an ANow argument, and lookedUpWithoutCase is the test that calls it. Its comment says that the real clock will do because the values in the table are plain seconds. That is true of the seconds, but it also means that nothing here checks what the overload does with ANow. If it passed on its own reading of the clock, or a default QDateTime, a row holding 30 seconds would still give 30000.

The declaration says that the wait is counted from ANow, and a server may send an HTTP date in this header just as well as a number. The lookup therefore needs rows with dates, and those rows need a fixed time. With currentDateTimeUtc(), a header of "Wed, 21 Oct 2015 07:29:30 GMT" lies years in the past, so the delay is 0 whatever the lookup does with its argument. With Now fixed at 07:28:00 UTC on that day, the same header must give 90000, and an implementation that reads the real clock instead fails the comparison.

I could keep the real clock and build the header text from it, by adding 90 seconds and formatting the result. HTTP dates carry whole seconds while the clock carries milliseconds, so the expected delay would need a tolerance or a truncated time. The test would also need its own date formatting. A constant time keeps each expected value exact and lets a reader work it out from the row. The rows with plain seconds do not depend on the time, so they keep their expected values.

One row also carries a Date header, half a minute later than Now. A client could reasonably measure the wait from the server's own Date, but this function promises to count from ANow. For a Date of 07:28:30 and a Retry-After of 07:29:30, counting from Date would give 60000, while the promised answer is 90000. The two times have to differ, or the row could not tell the two readings apart. That row uses lower-case names, so it also combines the HTTP/2 spelling with a date value.

The last two cases separate 0 from -1 in the lookup. A date of 07:00:00 has already passed at 07:28:00, so the client may retry at once and the delay is 0. A date with day 32 is not a date at all, so the header is present but unusable and the answer is -1, the same as when no header matches. The existing rows reach -1 only because no header matches, so a value that is found but cannot be read is a separate path worth pinning down. The comment about the real clock stops being true and has to give way to one that explains the fixed time.

@@ -36,6 +36,20 @@
     // The whole name must match; a longer name that begins or ends with it does not count.
     QTest::newRow("none") << THeaders{{"retry-afterx", "5"}, {"x-retry-after", "5"}} << qint64(-1);
     QTest::newRow("no headers at all") << THeaders{} << qint64(-1);
+    // Dates are measured from the time passed in, which the test fixes at 07:28:00.
+    QTest::newRow("HTTP date 90 s ahead")
+        << THeaders{{"Retry-After", "Wed, 21 Oct 2015 07:29:30 GMT"}} << qint64(90000);
+    // The server's own Date does not replace that time; counting from it would give 60 s.
+    QTest::newRow("HTTP date beside a Date header")
+        << THeaders{{"date", "Wed, 21 Oct 2015 07:28:30 GMT"},
+                    {"retry-after", "Wed, 21 Oct 2015 07:29:30 GMT"}}
+        << qint64(90000);
+    // Found and already past means "at once", which must not look like a missing header.
+    QTest::newRow("HTTP date passed")
+        << THeaders{{"Retry-After", "Wed, 21 Oct 2015 07:00:00 GMT"}} << qint64(0);
+    // Found but unusable counts the same as missing.
+    QTest::newRow("not a date")
+        << THeaders{{"Retry-After", "Wed, 32 Oct 2015 07:29:30 GMT"}} << qint64(-1);
 }
 
 void TestRetryAfter::lookedUpWithoutCase() {
@@ -43,9 +57,9 @@
     // which would split there.
     QFETCH(THeaders, headers);
     QFETCH(qint64, delay);
-    // The real clock will do here, since the values in this table are plain seconds and do not
-    // depend on it.
-    const QDateTime Now = QDateTime::currentDateTimeUtc();
+    // A fixed time, far from the real clock: the rows with dates come out exact, and they fail if
+    // the lookup does not hand on the time it was given. Plain seconds do not depend on it.
+    const QDateTime Now(QDate(2015, 10, 21), QTime(7, 28), Qt::UTC);
     QCOMPARE(RetryAfterDelay(headers, Now), delay);
 }
 
